Every read of a Windows HID device goes through a freshly allocated scratch buffer and is then copied, even when the caller's buffer already has room for a whole input report. The background reader always supplies such a buffer, so it pays for this about twenty times a second on a silent device. Reads into a buffer that is long enough should go straight into it, with no extra allocation or copy. Shorter buffers must still receive the start of the report, as they do now. After a read that returns no report, the contents of a long enough buffer need no longer be preserved.

ReadFrom starts by creating the vector `whole` with framing_.InputLength() bytes, whatever the caller passes in. ReadOnce fills that vector, and on a Report the least of the caller's space, the scratch size and the bytes read is copied into `report`. The comment gives the reason: the system reads only into a buffer that holds a whole input report. That reason is sound for a short buffer, but it does not apply when `report` itself has at least InputLength() bytes.

The background path shows the waste best. The lambda in StartReader resizes its vector to framing_.InputLength() immediately before it calls ReadFrom, so the destination always satisfies the system's requirement. ReadFrom nevertheless allocates and zeroes a second vector of the same length. With kReaderWait at 50 ms, a device that sends nothing costs about twenty such allocations a second, and none of those buffers ever carries a report. When reports do arrive, each one is also copied between two equally long buffers.

I want the choice of buffer to depend on the caller's length. If `report` has at least InputLength() bytes, the system gets the first InputLength() bytes of it. If it is shorter, a scratch vector takes its place and the part that fits is copied afterwards. A small file-local class, ReadTarget, can hold both the choice and the matching copy. That keeps the two halves of the decision together, so ReadFrom needs no second test of whether a copy is due.

One alternative is to keep a single scratch buffer in the device and reuse it. That removes the allocation but keeps the copy, and it introduces shared state: the background reader runs on its own thread with its own handle, so it can be inside ReadFrom while ReadReport is there too. The two would overwrite each other's bytes unless a lock were added. A scratch vector kept in the reader's lambda avoids the sharing, but it still copies between two buffers of equal length and does nothing for ReadReport.

Another alternative is to drop the scratch buffer and require callers to supply a full-length one. That would break a case the present code supports on purpose: its comment describes a 65-byte report read into a 64-byte buffer. The scratch path therefore has to stay for short buffers, and only for them.

Take an input length of 65 and a 65-byte buffer, with a report of 65 bytes arriving. Today the 65 bytes land in `whole`, std::copy_n moves all 65 into `report`, and CompleteRead gets a count of 65. With ReadTarget, `scratch_` is empty, Whole() is the caller's own 65 bytes, and HandOver(65) returns 65 without copying. With a 64-byte buffer, `scratch_` has 65 bytes, HandOver copies 64 and returns 64, which is exactly the count CompleteRead receives now.

A short transfer needs some care, because the bytes behind it are not taken from anywhere else. If 3 bytes arrive for a 65-byte input length, CompleteRead gets `report` and the count 3 both before and after the change. Its contract is to put zeros after the data up to the input report length, so whatever the caller had in bytes 3 to 64 is cleared as it is today. If the caller's buffer is longer than 65 bytes, first(inputLength) keeps the system from being offered the surplus, and the span passed to ReadOnce has the same length as `whole` has now.

Reading directly is safe only if the system has finished with the memory when ReadFrom returns. ReadOnce promises this: on expiry it cancels the read and waits for it to end before handing the buffer back. The `scratch_` vector lives in a local ReadTarget for the whole of ReadWithin, so repeated attempts use the same storage. ReadTarget also holds a span that may point into its own vector, so I delete its copy operations rather than let a copy refer to another object's memory.

There is one difference a caller can observe. Today `report` is written only after a Report, whereas a failing read can now leave partial bytes in a full-length buffer. A cancelled operation is defined as having transferred nothing, so a timeout probably leaves the buffer as it was, but I do not want to promise that. The result already tells the caller whether there is a report, and I state the rule beside the call in ReadReport. It is still worth checking that no caller looks at the buffer after Timeout or Gone.

Tests can pin this down with a fake HidFile that records the span given to BeginRead. For an input length of 65, a 65-byte buffer should be the very memory the fake receives. A 70-byte buffer should be offered as 65 bytes, with its last 5 bytes untouched. A 64-byte buffer should lead to a separate 65-byte span and end up with the first 64 bytes of the report. A 3-byte transfer into a buffer prefilled with non-zero values should come back with zeros from byte 3 to byte 64.

@@ -1,15 +1,20 @@
 /*
  * Carries reads and writes of one HID device through a HidFile opened by the device handles. The
  * transport serves FlushInput, WriteReport and ReadReport, while StartReader runs a background
- * loop of short reads. Every read goes through ReadFrom, which reads a whole input report into a
- * scratch buffer under a deadline on the clock, copies what fits into the caller's buffer and lets
- * the framing finish it. Writes are put into the framing's output form and are given a fixed time
- * limit. Without an open transport, the calls return false or Gone.
+ * loop of short reads. Every read goes through ReadFrom, which reads a whole input report under a
+ * deadline on the clock: straight into the caller's buffer when that is long enough, and otherwise
+ * into a scratch buffer from which what fits is copied. The framing then finishes the caller's
+ * buffer. Writes are put into the framing's output form and are given a fixed time limit. Without
+ * an open transport, the calls return false or Gone.
  */
 #include "platform/windows/WinHidDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/windows/OverlappedIo.h"
 
@@ -22,6 +27,36 @@
 constexpr std::chrono::milliseconds kReaderWait{50};
 // A tool takes an output report at once; one that does not within this is not answering.
 constexpr std::chrono::milliseconds kWriteLimit{1000};
+
+// Where the system puts one input report. It reads only into a buffer that holds a whole report,
+// so the caller's buffer is used when it is long enough; a scratch buffer stands in for a shorter
+// one.
+class ReadTarget {
+ public:
+  ReadTarget(std::span<std::uint8_t> report, std::size_t inputLength)
+      : report_(report),
+        scratch_(report.size() < inputLength ? inputLength : 0),
+        whole_(scratch_.empty() ? report.first(inputLength) : std::span<std::uint8_t>(scratch_)) {}
+  // whole_ may point into scratch_, so a copy would refer to the other object's memory.
+  ReadTarget(const ReadTarget&) = delete;
+  ReadTarget& operator=(const ReadTarget&) = delete;
+
+  // The buffer for the system, exactly one input report long.
+  std::span<std::uint8_t> Whole() const { return whole_; }
+
+  // Brings a report of `length` bytes to the caller's buffer, unless it was read there, and
+  // returns how many of its bytes that buffer holds.
+  std::size_t HandOver(std::size_t length) const {
+    const std::size_t held = std::min({report_.size(), whole_.size(), length});
+    if (!scratch_.empty()) std::copy_n(whole_.begin(), held, report_.begin());
+    return held;
+  }
+
+ private:
+  std::span<std::uint8_t> report_;
+  std::vector<std::uint8_t> scratch_;  // empty when the caller's buffer is long enough
+  std::span<std::uint8_t> whole_;
+};
 
 }  // namespace
 
@@ -37,6 +72,7 @@
   // Each background read resizes the report to the full input length and waits at most
   // kReaderWait, so the reader gets back to its stop flag about every 50 ms.
   auto readOnce = [this](HidFile& file, std::vector<std::uint8_t>& report) {
+    // At this length the report is read in place, without a scratch buffer.
     report.resize(framing_.InputLength());
     return ReadFrom(file, report, kReaderWait).result;
   };
@@ -64,25 +100,26 @@
   HidFile* transport = handles_.Transport();
   // Gone tells the caller that no handle is open.
   if (transport == nullptr) return HidReadResult::Gone;
+  // A buffer with room for a whole input report is read into directly, so its contents mean
+  // something only when the result is Report.
   return ReadFrom(*transport, buffer, timeout).result;
 }
 
 DeadlineReadResult WinHidDevice::ReadFrom(HidFile& file, std::span<std::uint8_t> report,
                                           std::chrono::milliseconds timeout) const {
-  // The system reads only into a buffer that holds a whole input report.
-  std::vector<std::uint8_t> whole(framing_.InputLength());
+  const ReadTarget target(report, framing_.InputLength());
   // ReadWithin drives ReadOnce against the clock until the timeout, and returns the outcome
   // together with the number of bytes read.
   const DeadlineReadResult read = ReadWithin(
-      [&](std::chrono::milliseconds wait) { return ReadOnce(file, whole, wait); }, clock_, timeout);
+      [&](std::chrono::milliseconds wait) { return ReadOnce(file, target.Whole(), wait); }, clock_,
+      timeout);
   if (read.result == HidReadResult::Report) {
-    // Copies the least of the caller's space, the scratch size and the bytes read: a 65-byte
-    // report read into a 64-byte buffer copies 64.
-    const std::size_t copied = std::min({report.size(), whole.size(), read.length});
-    std::copy_n(whole.begin(), copied, report.begin());
-    // The framing finishes the caller's buffer using the copied count, so it works only on bytes
-    // that came from the device.
-    framing_.CompleteRead(report, copied);
+    // A buffer shorter than the report gets its start: a 65-byte report read for a 64-byte buffer
+    // hands over 64 bytes.
+    const std::size_t held = target.HandOver(read.length);
+    // The framing finishes the caller's buffer using the count of bytes held there, so it takes
+    // only those for data that came from the device.
+    framing_.CompleteRead(report, held);
   }
   return read;
 }
